The compile-time checks on `WellCurveInfo` let a wrong record through. They pin its total size, its first member and the end of its flag bytes. Two members of equal size in between can trade places, or one can change to another type of the same width, and the test still builds. Hosts share this record with the library in place, so such a change silently gives them wrong values. The test should fail to build when any `WellCurveInfo` member leaves its published offset or published type, and the failure should name that member.

The checks on `WellCurveInfo` look at the record from its edges. They require `sizeof(WellCurveInfo)` to be 144 and `steepestIndex` to sit at offset 0, and they require `reservedFlags` to end exactly at byte 144. The record has 22 members, so 20 of them are never named by these checks. The comment above them says that the size pins the whole record, which is more than a size can do.

The cause is that many members share a width. Twelve doubles precede `baselineStart`, and four more sit between `reservedShort` and the flag bytes. Exchanging two members of one width leaves the total size, the first offset and the end of the record as they were. The type is a second hole, because none of the three conditions mentions one. A signed field can become unsigned, or a double can become a 64-bit integer, without moving a single byte.

Two examples show this. Suppose `sigmoidMid` and `sigmoidRate` trade places, so that `sigmoidMid` moves from 112 to 120. The size is still 144, `steepestIndex` is still at 0 and the flags still end at 144, so every present condition holds. With a check per member, `offsetof(WellCurveInfo, sigmoidMid) == 112` is false and the build stops. Now suppose `baselineStart` becomes `uint16_t`. Its offset stays 96 and the present conditions hold again, but comparing its declared type with `int16_t` gives false, so the new check fails even though the offset is right.

The header carries layout checks of its own, and they cover many of these offsets. They do not make this test redundant, because they stand next to the struct and would probably be adjusted together with it, and none of them looks at a member's type. This test should state the published layout independently, in the same way that it already states the published signatures.

I want one check that takes the record, the member, the type and the offset, and requires both properties at once. The signature checks already use a macro that compares a `decltype` through `std::is_same`, so a similar macro fits the file. It has to be a macro and not a template, because `offsetof` needs the member's name and because the message should contain that name. `decltype(record::member)` yields the declared type without needing an object. More conditions on the total size would not help, since the size is exactly what these mistakes preserve.

All 22 members get a check, including the reserved ones. The analysis never uses the reserved fields, but they hold the others in position, and a complete table is easier to compare with the published record than a selection. Two places need care. `reservedShort` is at 100 and is two bytes wide, while `sigmoidTop` starts at 104, so bytes 102 and 103 are alignment padding, and a short comment should say so. `reservedFlags` is an array, and `decltype` keeps the array type, so the expected type has to be `uint8_t[6]` and not a pointer.

The separate first-field condition becomes unnecessary, because the check for `steepestIndex` requires offset 0 and also the type `double`. The size check stays, since member offsets alone say nothing about tail padding, and so does the check that the flag bytes end at 144. The comment about the size should claim only what the size proves. The opening comment of the test lists what the header must satisfy, so the member offsets and types belong there as well. The macro is undefined next to the existing `#undef`, so it does not reach the code after the checks.

This affects the build of the test only, and the header as published satisfies every row of the table. What remains to be confirmed is that the test still compiles with warnings treated as errors. Temporarily exchanging two doubles in a local copy of the struct, and separately changing `baselineStart` to `uint16_t`, should each produce a message naming the affected member.

@@ -1,7 +1,8 @@
 // The public header compiled as C++ with every warning an error: it must
 // stand alone (included first), keep its records standard-layout and of
-// the published sizes, and declare every export with C linkage and the
-// published signature.
+// the published sizes, keep every WellCurveInfo member at its published
+// offset and of its published type, and declare every export with C
+// linkage and the published signature.
 #include "CorvelAlg.h"
 
 #include <cstddef>
@@ -18,6 +19,14 @@
   return std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value;
 }
 
+// The declared type and the offset of one member, checked together. Many members share a width, so
+// the size of a record does not change when two of them trade places or when one of them becomes
+// another type of the same width.
+#define CORVEL_EXPECT_MEMBER(record, member, type, offset)                 \
+  static_assert(offsetof(record, member) == (offset) &&                    \
+                    std::is_same<decltype(record::member), type>::value,   \
+                #record "::" #member " has the published type and offset")
+
 // Each of these seven records is passed across the C boundary, so each must pass both tests.
 static_assert(isPlainRecord<WellCurveInfo>(), "WellCurveInfo is a plain C record");
 static_assert(isPlainRecord<LinearFit>(), "LinearFit is a plain C record");
@@ -27,9 +36,31 @@
 static_assert(isPlainRecord<MeltBackground>(), "MeltBackground is a plain C record");
 static_assert(isPlainRecord<FilterLimits>(), "FilterLimits is a plain C record");
 
-// The size pins the whole record, and offset zero pins which member comes first.
+// The size pins the distance between the records of an array; the members are pinned one by one.
 static_assert(sizeof(WellCurveInfo) == 144, "WellCurveInfo size");
-static_assert(offsetof(WellCurveInfo, steepestIndex) == 0, "WellCurveInfo first field");
+CORVEL_EXPECT_MEMBER(WellCurveInfo, steepestIndex, double, 0);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, crossingRatio, double, 8);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reserved1, double, 16);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, stepRise, double, 24);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, maxSlope, double, 32);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reserved2, double, 40);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, cycle3Value, double, 48);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, maxValue, double, 56);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reserved3, double, 64);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reserved4, double, 72);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, baselineSlope, double, 80);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reserved5, double, 88);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, baselineStart, int16_t, 96);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, baselineEnd, int16_t, 98);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reservedShort, int16_t, 100);
+// Bytes 102 and 103 are alignment padding: the next double starts at 104.
+CORVEL_EXPECT_MEMBER(WellCurveInfo, sigmoidTop, double, 104);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, sigmoidMid, double, 112);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, sigmoidRate, double, 120);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, baselineNoise, double, 128);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, lowSignal, uint8_t, 136);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, noRise, uint8_t, 137);
+CORVEL_EXPECT_MEMBER(WellCurveInfo, reservedFlags, uint8_t[6], 138);
 // The flag bytes must end exactly at byte 144, so there is no tail padding after them. The sizeof
 // operand is never evaluated, so the temporary only names the member's type.
 static_assert(offsetof(WellCurveInfo, reservedFlags) + sizeof(WellCurveInfo{}.reservedFlags) == 144,
@@ -120,6 +151,7 @@
 CORVEL_EXPECT_SIGNATURE(alg_mgf_coeff_filter,
                         int (*)(const FilterLimits*, const GaussCoeff*, GaussCoeff**));
 
+#undef CORVEL_EXPECT_MEMBER
 #undef CORVEL_EXPECT_SIGNATURE
 
 }  // namespace
